In the studio's start-up code, `main` mixes its decisions with the details of two messages. The `--list` branch formats each program's line itself, for standard output or standard error. The part that opens the window also holds the whole announcement made to the terminal that `./launch` was run from, including its environment variable, timer and escape sequence. This hides the order of start-up, which matters. Please make `main` read as the sequence of steps it performs, with those two pieces of output standing on their own. Output, streams, exit statuses and timing must stay as they are.

At present `main` does two kinds of work at once. It decides what this start of the studio is for, and it also spells out how two messages are printed. In the `--list` branch, the loop over `studio::builtPrograms` chooses between standard error and standard output and picks a text encoding for each. In the window branch, a block of ten lines sits between `window.show()` and `app.exec()`, and it has nothing to do with the window object itself.

The second block is the more awkward one. The sequence that matters there is short: construct the window, arrange for `saveAll` on a signal, show the window, announce it, run the event loop. A reader has to get past an `if` with an initializer, an environment variable that is read and then unset, a zero-delay timer, a lambda and a terminal escape before finding `status = app.exec()`. By then it is easy to miss that the announcement is only queued before the loop and printed once the loop runs.

I move each piece into a function of its own in the anonymous namespace, where `calledAs` already lives. `printPrograms` takes the folder and prints the listing. `sayOpenToLauncher` takes nothing, because everything it needs comes from the environment. In `main`, each becomes a single call in the place where its code stood, so the order of start-up does not change.

I considered letting `printPrograms` create the `QCoreApplication` and find the folder itself, which would shorten the branch further. I prefer to keep both in `main`. `applicationDirPath()` depends on the application object, and the choice between `QCoreApplication` and `QApplication` is exactly the sort of decision `main` should show. Passing the folder in also keeps the existing comment about which programs are meant beside the expression it explains. A general helper for terminal messages would be too much, since the two outputs share neither a stream rule nor a moment.

The listing keeps its two cases. Take an entry whose `path` is `/opt/forms/calc`: both the present loop and the new function print `/opt/forms/calc` and a line end to standard output, converted with `toLocal8Bit`. Now take an entry with an empty `path`, the executable name `calc` and the failure `expected ';'`. Both forms write `calc: not built: expected ';'` to standard error and nothing to standard output. The `return 0` stays in the branch, so a failed build in the listing still does not change the exit status.

For the announcement, suppose `FORMS_STUDIO_SAY_OPEN` holds `/tmp/build.log` and standard output is a pipe. The present code unsets the variable and then prints `编程工作室已打开（构建的完整输出在 /tmp/build.log）` from the event loop. The new function does the same, and on a terminal the text is still preceded by `\r\033[K`. If the variable is missing or empty, the present condition skips the block; the new function returns early, before `qunsetenv`, so again nothing is unset and no timer is started.

One point needs care when this code leaves `main`: the lambda runs after `sayOpenToLauncher` has returned. That is safe because it captures `log` by value, so the `QByteArray` lives as long as the timer's callable does. The timer itself is still queued after `window.show()` and before `app.exec()`. The variable is also still unset before the loop starts, which probably matters because programs started from the studio would otherwise inherit it.

A test should pin down the behaviour from outside, since both functions are local to this source. Running with `--list` against a folder holding one built program and one failed build record should give the path on standard output, the `not built` line on standard error, and status 0. For the window, a start with `FORMS_STUDIO_SAY_OPEN` set and standard output redirected should give exactly one announcement without the escape, and a start without the variable should give none.

@@ -27,6 +27,31 @@
     return slash ? slash + 1 : argv0;
 }
 
+// The path of each program of the folder, one a line; one whose last build
+// failed is named on standard error instead, with its first error.
+void printPrograms(const QString& dir) {
+    for (const studio::BuiltProgram& p : studio::builtPrograms(dir)) {
+        if (p.path.isEmpty())
+            std::fprintf(stderr, "%s: not built: %s\n", p.entry->executable, p.failure.toUtf8().constData());
+        else
+            std::printf("%s\n", p.path.toLocal8Bit().constData());
+    }
+}
+
+// Started by ./launch: the terminal is told when the window is up, on the
+// line its progress was on, and where the build's log is.
+void sayOpenToLauncher() {
+    const QByteArray log = qgetenv("FORMS_STUDIO_SAY_OPEN");
+    if (log.isEmpty())
+        return;
+    qunsetenv("FORMS_STUDIO_SAY_OPEN");
+    QTimer::singleShot(0, [log] {
+        std::printf("%s编程工作室已打开（构建的完整输出在 %s）\n", ::isatty(STDOUT_FILENO) ? "\r\033[K" : "",
+                    log.constData());
+        std::fflush(stdout);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +73,7 @@
     if (given(argc, argv, "--list")) {
         QCoreApplication app(argc, argv);
         // The programs are those installed or built beside the studio.
-        for (const studio::BuiltProgram& p : studio::builtPrograms(QCoreApplication::applicationDirPath())) {
-            if (p.path.isEmpty())
-                std::fprintf(stderr, "%s: not built: %s\n", p.entry->executable, p.failure.toUtf8().constData());
-            else
-                std::printf("%s\n", p.path.toLocal8Bit().constData());
-        }
+        printPrograms(QCoreApplication::applicationDirPath());
         return 0;
     }
     QApplication app(argc, argv);
@@ -64,16 +84,7 @@
         studio::StudioWindow window(QCoreApplication::applicationDirPath());
         studio::endOnSignals([&window] { window.saveAll(); });
         window.show();
-        // Started by ./launch: the terminal is told when the window is up,
-        // on the line its progress was on, and where the build's log is.
-        if (const QByteArray log = qgetenv("FORMS_STUDIO_SAY_OPEN"); !log.isEmpty()) {
-            qunsetenv("FORMS_STUDIO_SAY_OPEN");
-            QTimer::singleShot(0, [log] {
-                std::printf("%s编程工作室已打开（构建的完整输出在 %s）\n", ::isatty(STDOUT_FILENO) ? "\r\033[K" : "",
-                            log.constData());
-                std::fflush(stdout);
-            });
-        }
+        sayOpenToLauncher();
         status = app.exec();
     }
     // Saved, and ended as the signal asked, so that whoever sent it sees that.
